Some requests from a page can end without any answer, although a page should not be left waiting. This happens when an error text contains bytes that are not valid UTF-8, such as a file name in an old encoding. It also happens when an exception interrupts serving an embedded file or reading a command's body.

Such an error text should still reach the page with its status, with the invalid bytes replaced by U+FFFD. A request whose handling is interrupted in these places should get status 500 with one common error text, including where body reading has its own text today.

The weakest point is `respond_error`. It builds the JSON string with `dump()` in its default mode, and the comment above it says that the text must be valid UTF-8 because `dump` throws on anything else. Nothing near it enforces that condition. Callers pass texts they did not write themselves: `reply_error(e.what())` in the dialog code and `reply_error(result.error())` in the command table. On Linux a file name is a plain byte sequence, so such a text can probably contain anything.

The throw comes at the worst moment. `finish` first runs `replied.exchange(true)`, then moves the request into the shared pointer `r`, and only then runs `send`. If `send` throws, `r` drops its reference during unwinding and the request is gone. The destructor does not help, because it only acts when `replied` is still false. A second `reply_error` from the caller does not help either, because `finish` returns at once.

A concrete input shows it. Suppose a command fails with the text "cannot open caf\xE9.png" and the default status 400. Under the present lines `dump()` meets the byte E9 followed by a full stop, which is not a valid sequence, and throws. The page receives no status and no text, and its promise stays pending. With the replacing error handler the same call sends status 400 and the JSON string "cannot open caf�.png", with U+FFFD in place of the one bad byte. A text that is already valid UTF-8 gives the same JSON as before.

Replacing is better than the library's option of ignoring bad bytes. Dropping a byte silently would show a file name that looks correct but does not exist, while U+FFFD tells the reader that something was there. Escaping to ASCII would not solve the problem, since it also has to decode the bytes first. I therefore leave the other three arguments of `dump` at their default values and change only the error handler.

That cures the likeliest cause, but not the general pattern. Ownership of a request is separated from the duty to answer it in several places, so an exception between the two loses the answer. The read callback has a remedy of its own: the flag `handled`, plus a second guarded block that sends a 500. That block only works while `call` is still held there. When `read_more(std::move(call))` throws before it starts the next read, `call` is already null in the callback, the parameter is destroyed during unwinding, and nobody answers.

I could add another flag to each such function, but each flag would have to know whether the call had been handed on, and that is the point where the present one fails. It is simpler to bind the duty to the owner. `OpenRequest` holds the request, and its destructor sends a 500 if the request is still inside. `Invocation::Impl` already treats a dropped command in this way, so the idea is familiar here; it only starts too late, once the invocation exists.

The order inside `answer` matters. It calls `send` first and resets the pointer afterwards. If `send` throws, the request is still held and the destructor answers it; if `send` returns, the pointer is empty and the destructor does nothing. This is correct only if nothing can throw after WebKit has been told to finish the request. The reply functions should keep finishing as their last fallible step, and I write that condition down in the comment because a later change could break it.

The destructor itself must not throw, least of all during unwinding, so its reply runs inside `guarded`. If memory is so short that even this small reply cannot be built, the failure is logged and I accept that. The text is the fixed string "the request could not be answered", which cannot cause an encoding problem.

`PendingCall` now holds an `OpenRequest`, so the read callback no longer needs `handled`. An exception is logged by `guarded`, and the request is answered when the call is destroyed, whether that happens in the callback or in a function the call was passed to. The visible difference is one text: where the callback sent "cannot read the request body" with a 500 after an exception, the page now gets the common text with the same status. A read that fails with a GLib error still gets its 400 and its specific message, and an oversized body still gets 413.

In `run_call` the refusal for a closed window goes through `refuse`, and the request leaves the pending call through `take()`. This step is needed because the invocation has its own rules: it may be answered from another thread, and the first reply wins. After `take()` the pending call holds no request, so its destructor cannot send a second answer while `call` is still used for the window and the app.

Threads are the delicate part of the invocation. `finish` and the destructor of `Invocation::Impl` contain the same detour to the main thread twice, so I merge it into `answer_on_main`. I do not put an `OpenRequest` directly into the shared pointer. The posting thread may keep its share of that pointer longer than the main thread does, and the fallback could then run on a worker. Instead the shared pointer holds the plain request, and the step creates the `OpenRequest` as a temporary once it runs on the main thread. The 500 is thus sent from there too.

The destructor of `Invocation::Impl` keeps its own text, "command … gave no reply", because that names the command and is more useful than the common one. I wrap the step in `guarded`, since an exception leaving a destructor would end the process. A command name with invalid bytes no longer makes this reply throw, because it goes through the same `respond_error`.

Embedded files get the same protection at the one place where `serve_asset` is called. A temporary `OpenRequest` takes a reference and runs the function through `answer`. When the file is found or is missing, the reply is the one `serve_asset` already sends. Only an exception on the way, for instance a failed allocation while unpacking, now ends in a 500. The forbidden reply just above stays direct, because its text is fixed and nothing else happens before it in its branch.

A test should register a command that replies an error with the byte E9 in its text. It should check that the page receives status 400 and a string containing U+FFFD, once from the main thread and once from a worker, since the two take different ways through `answer_on_main`. It should also check that a second reply after the first is still ignored, and that a handler which takes a call and drops it still produces the "gave no reply" text with status 500. The fallback on a failed allocation is hard to provoke from a page, so I would check that path by reading rather than build a hook for it.

@@ -105,9 +105,55 @@
 }
 
 // The body is a JSON string, quoted and escaped by dump, so a page can parse error replies the
-// same way as results. The text must be valid UTF-8, as dump throws on anything else.
+// same way as results. A text may carry a file name, which is plain bytes on Linux: what is not
+// valid UTF-8 becomes U+FFFD, where dump would throw by default.
 void respond_error(WebKitURISchemeRequest* request, int status, const std::string& text) {
-    respond_text(request, status, "application/json", nlohmann::json(text).dump());
+    respond_text(request, status, "application/json",
+                 nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+}
+
+// A request that still needs its reply. One that is dropped unanswered, as when an exception
+// unwinds past its owner, gets a 500, so that the page does not go on waiting. Main thread only.
+class OpenRequest {
+public:
+    OpenRequest() = default;
+    explicit OpenRequest(SchemeRequestPtr request) : request_(std::move(request)) {}
+    OpenRequest(OpenRequest&&) noexcept = default;
+    OpenRequest& operator=(OpenRequest&&) noexcept = default;
+    ~OpenRequest() {
+        if (request_)
+            guarded("framework", "Ablehnen einer Anfrage",
+                    [&] { respond_error(request_.get(), 500, "the request could not be answered"); });
+    }
+
+    // `send` must finish the request as its last step that can fail: when it throws, the request
+    // counts as unanswered and the destructor replies.
+    template <class Send>
+    void answer(Send&& send) {
+        send(request_.get());
+        request_.reset();
+    }
+    void refuse(int status, const std::string& text) {
+        answer([&](WebKitURISchemeRequest* r) { respond_error(r, status, text); });
+    }
+    // Gives the request away together with the duty to answer it.
+    [[nodiscard]] SchemeRequestPtr take() { return std::move(request_); }
+
+private:
+    SchemeRequestPtr request_;
+};
+
+// Answers the request on the main thread: at once when called there, else on a later turn.
+void answer_on_main(SchemeRequestPtr request, std::function<void(WebKitURISchemeRequest*)> send) {
+    // A std::function must be copyable, which a lambda holding a unique pointer is not; hence the
+    // shared pointer. The OpenRequest is made inside the step, so that its fallback reply is sent
+    // from the main thread too.
+    auto held = std::make_shared<SchemeRequestPtr>(std::move(request));
+    auto run = [held, send = std::move(send)] { OpenRequest(std::move(*held)).answer(send); };
+    if (on_main_thread())
+        run();
+    else
+        post_to_main(std::move(run));
 }
 
 // Builds the policy header for one page: global hashes go to every page, the others only where the
@@ -193,7 +239,7 @@
     // closed meanwhile, which run_call checks.
     std::shared_ptr<App::Impl> app;
     std::shared_ptr<Window::Impl> window;
-    SchemeRequestPtr request;
+    OpenRequest request; // answers with a 500 when the call is dropped before run_call takes it
     std::string name;
     bool raw = false;
     std::vector<std::pair<std::string, std::string>> headers;
@@ -237,15 +283,14 @@
             // Takes back the ownership given up by release() when the read was started, so each
             // way out of the callback frees the call or passes it on.
             std::unique_ptr<PendingCall> call(static_cast<PendingCall*>(data));
-            // Every path through the lambda returns true; false therefore means that it did not
-            // run to its end.
-            bool handled = guarded_or(false, "framework", "Lesen einer Anfrage", [&] {
+            // An exception is only logged here. The request is answered when the call is destroyed,
+            // in this callback or in the function that the call was handed on to.
+            guarded("framework", "Lesen einer Anfrage", [&] {
                 ErrorSlot error;
                 gssize n = g_input_stream_read_finish(G_INPUT_STREAM(source), result, error.out());
                 if (n < 0) {
-                    respond_error(call->request.get(), 400,
-                                  "cannot read the request body: " + error.message("read failed"));
-                    return true;
+                    call->request.refuse(400, "cannot read the request body: " + error.message("read failed"));
+                    return;
                 }
                 // End of the stream: the padding is cut off, since the command would otherwise see
                 // zero bytes after its data.
@@ -253,26 +298,19 @@
                     call->body.resize(call->filled);
                     call->stream.reset();
                     run_call(std::move(call));
-                    return true;
+                    return;
                 }
                 call->filled += static_cast<std::size_t>(n);
                 // A body of exactly 314572800 bytes passes; the one spare byte that make_room
                 // leaves is enough to notice a longer one, whatever length was announced.
                 if (call->filled > max_body_bytes) {
-                    respond_error(call->request.get(), 413, "request body too large");
-                    return true;
+                    call->request.refuse(413, "request body too large");
+                    return;
                 }
                 // This does not nest: read_more only starts a read and returns, and the main loop
                 // delivers the next callback.
                 read_more(std::move(call));
-                return true;
             });
-            // Once the call has been handed on, `call` is null here and answering is the business
-            // of whoever holds it, so a request is not answered twice.
-            if (!handled && call && call->request)
-                guarded("framework", "Ablehnen einer Anfrage", [&] {
-                    respond_error(call->request.get(), 500, "cannot read the request body");
-                });
         },
         call.release());
 }
@@ -346,12 +384,12 @@
     // The window can be closed while the body is still being read, so this is checked now and not
     // when the request arrives.
     if (call->window->destroyed) {
-        respond_error(call->request.get(), 410, "window \"" + call->window->label + "\" is gone");
+        call->request.refuse(410, "window \"" + call->window->label + "\" is gone");
         return;
     }
     // The app and window are copied because `call` is still used for them below. The request is
     // moved out, so from here on replies must go through the invocation.
-    Invocation invocation(make_invocation(call->app, call->window, std::move(call->request), std::move(call->name),
+    Invocation invocation(make_invocation(call->app, call->window, call->request.take(), std::move(call->name),
                                           call->raw, std::move(call->body), std::move(call->headers)));
     const std::string& name = invocation.name();
     const App::Impl& app = *call->app;
@@ -404,7 +442,8 @@
                 respond_text(request, 403, "text/plain; charset=utf-8", "forbidden");
                 return;
             }
-            serve_asset(app, request, path);
+            // Unpacking a file can throw; the page then gets a 500.
+            OpenRequest(take_ref(request)).answer([&](WebKitURISchemeRequest* r) { serve_asset(app, r, path); });
             return;
         }
         SoupMessageHeaders* h = webkit_uri_scheme_request_get_http_headers(request);
@@ -439,7 +478,7 @@
         call->window = window;
         // The reply comes after this callback has returned, so the call needs a reference of its
         // own to the request.
-        call->request = take_ref(request);
+        call->request = OpenRequest(take_ref(request));
         call->name = name.get();
         if (h) {
             SoupMessageHeadersIter it;
@@ -458,7 +497,7 @@
         // announces itself as too large; read_more enforces the limit on what really arrives.
         goffset announced = h ? soup_message_headers_get_content_length(h) : 0;
         if (announced < 0 || static_cast<std::uint64_t>(announced) > max_body_bytes) {
-            respond_error(request, 413, "request body too large");
+            call->request.refuse(413, "request body too large");
             return;
         }
         call->stream.reset(webkit_uri_scheme_request_get_http_body(request));
@@ -499,29 +538,19 @@
         // the winner touches `request`.
         if (replied.exchange(true))
             return;
-        // A std::function must be copyable, which a lambda holding a unique pointer is not; hence
-        // the shared pointer.
-        std::shared_ptr<WebKitURISchemeRequest> r(request.release(), FreeWith<g_object_unref>{});
-        auto run = [r, send = std::move(send)] { send(r.get()); };
-        if (on_main_thread())
-            run();
-        else
-            post_to_main(std::move(run));
+        answer_on_main(std::move(request), std::move(send));
     }
 
     // A command dropped without a reply would leave the page waiting, so it gets a 500. The last
     // holder may let go on a worker thread, hence the same detour by the main thread as in finish.
     ~Impl() {
-        if (!replied.load() && request) {
-            std::shared_ptr<WebKitURISchemeRequest> r(request.release(), FreeWith<g_object_unref>{});
-            // Copied because a posted step runs after this object is gone.
-            std::string label = name;
-            auto run = [r, label] { respond_error(r.get(), 500, "command " + label + " gave no reply"); };
-            if (on_main_thread())
-                run();
-            else
-                post_to_main(std::move(run));
-        }
+        if (!replied.load() && request)
+            guarded("framework", "Ablehnen einer Anfrage", [&] {
+                // The name is copied because a posted step runs after this object is gone.
+                answer_on_main(std::move(request), [label = name](WebKitURISchemeRequest* r) {
+                    respond_error(r, 500, "command " + label + " gave no reply");
+                });
+            });
     }
 };
 
